When the sound server refuses the record stream or does not open it in time, the error does not say which source was meant. The message should name the requested source, or say that it was the default one, so a user can tell which microphone choice to correct.

Once `Open` asks the server for a record stream, it can fail in three ways: `pa_stream_connect_record` returns a negative value, the wait does not settle, or the stream settles in a state other than `PA_STREAM_READY`. In the first and third cases `*error` is just `pulse.LastError()`, and in the second it is a fixed sentence. None of these includes `sourceName`, although the function has it at hand. This matters because the capturer passes in a chosen source name, and a saved choice can probably refer to a device that is no longer plugged in.

I want the name in the text that `Open` produces, because this is where both the name and the reason are known. Three places need the same wording, so a small file-local function that takes the name and the reason is better than three separate concatenations. The server's own reason stays at the end of the message, since it is still the useful part for diagnosis. An empty name needs its own wording: it means the server's default source, and a message with a blank where the name belongs would be confusing.

Take `sourceName` as `usb_mic`, with a server that has no such source. The third case then probably yields `No such entity` today, and it will yield `the source usb_mic: No such entity`. With an empty `sourceName` and a server that does not finish opening the stream, the text today is `the sound server does not open the stream`. It becomes `the default source: the sound server does not open the stream`.

`Open` still returns null in these cases, and only the error text differs. I still have to check that the capturer does not put the source name in front of the message itself, because the name would then appear twice. A test against a running server should open a source name that does not exist and check that the result is null and that the error contains that name. The default-source wording is harder to provoke, because it needs a server that answers but cannot supply a source.

@@ -2,6 +2,18 @@
 #include "pulse_source.h"
 
 namespace audio_engine {
+
+namespace {
+
+// The server's own texts, such as "No such entity", do not say which source they are about.
+std::string WithSource(const std::string& sourceName, const std::string& reason) {
+  if (sourceName.empty()) {
+    return "the default source: " + reason;
+  }
+  return "the source " + sourceName + ": " + reason;
+}
+
+}  // namespace
 
 // Records from one source and turns the server's fragments into whole blocks. Open connects,
 // creates the stream and waits until it is ready; Run then installs the read callback and iterates
@@ -32,7 +44,7 @@
   attributes.fragsize = kBlockBytes;
   const char* device = sourceName.empty() ? nullptr : sourceName.c_str();
   if (pa_stream_connect_record(source->stream_, device, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
-    *error = pulse.LastError();
+    *error = WithSource(sourceName, pulse.LastError());
     return nullptr;
   }
   pa_stream* stream = source->stream_;
@@ -43,11 +55,11 @@
       },
       PulseConnection::kTimeoutMs);
   if (!settled) {
-    *error = "the sound server does not open the stream";
+    *error = WithSource(sourceName, "the sound server does not open the stream");
     return nullptr;
   }
   if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-    *error = pulse.LastError();
+    *error = WithSource(sourceName, pulse.LastError());
     return nullptr;
   }
   return source;
